Several of the many-pictures tests run the tool and then pay little attention to its closing summary. Where files are passed over, only the tail of the line is checked. Where pictures fail, the exit code is checked but not how many are counted as failed. Where a report is added to, the summary is not looked at.

A miscounted summary would therefore go unnoticed in these tests, although it is the line a person reads first. Please have them also pin how many pictures were done, skipped and failed, and how many files were passed over. Keep the existing checks, including the singular and plural wording.

The summary is the last line of the tool's standard output, and these tests read it only in part. The test with four passed-over files checks that the line ends with "; 4 other files passed over", and the later run checks the singular ending "; 1 other file passed over". Both use endsWith, so the counts of pictures earlier in the line are free to be anything. The test with broken pictures looks at the exit code and at the folders left behind, and the accepted branch of the report test looks at the exit code and the report.

The cause is that each test compares at most a fragment of the line, and a fragment says nothing about the rest of the line. Suppose the first run prints a line that starts with "2 done, 1 skipped, 0 failed" and ends with "; 4 other files passed over". The present endsWith accepts it, although nothing can be skipped in a fresh output folder. Read as numbers, the same line gives 2, 1, 0 and 4, which differs from the expected 2, 0, 0 and 4, so the test fails as it should.

I could add a startsWith next to each endsWith. That covers the three picture counts, but it does not state that no file was passed over, because a run with none probably leaves that clause out. Comparing the whole line is no better, since it probably also carries the elapsed time. One small function that turns the line into its four counts lets each test state all of them in a single comparison. I return a std::map from the count's name to its value because GoogleTest prints a map readably, whereas a plain struct without a printer would show up as raw bytes.

The function takes the last entry of Lines(run.out) and matches the three picture counts at the start of it. If there is no output, or the line does not have that form, it records a failure that shows the output and returns an empty map, so the comparison fails too. The passed-over clause is matched separately and is optional. QRegularExpressionMatch::captured gives a null QString when there is no match, and toInt turns that into 0, which is the right count for a missing clause. The pattern accepts both "file" and "files", so it cannot tell a wrong plural. For that reason both endsWith checks stay beside the new comparisons.

In the test with passed-over files, the first run should give 2 done, 0 skipped, 0 failed and 4 passed over. By the second run, only in/a.png and the one note remain under in, and the picture is already finished in out. That run should therefore give 0 done, 1 skipped, 0 failed and 1 passed over. This pins that a finished picture counts as skipped, and that it is not confused with a file that is passed over. The second run's ToolRun needs a name now, because two checks read its output.

The broken pictures are the case where the counts add most. An exit code of 1 is the same for one failure as for two, so a summary that says "1 done, 0 skipped, 1 failed" passes today. The input has one good picture and two broken ones, so I expect 1 done and 2 failed. I also expect 0 passed over, which separates a picture that cannot be read from a file that is not taken as a picture at all.

In the report test, the accepted cases share one output folder, so the picture is probably already finished when the later one runs. As I understand it, --force is passed to every case, so the picture should be done again. The summary should then read 1 done and 0 skipped both times. Without the comparison, a summary that calls the redone picture skipped could disagree with the report and still pass.

I leave the interrupted run alone. How a stopped picture enters the counts is not something I can derive from the other checks, and the number finished when the signal arrives depends on timing. The sharded runs stay as they are too, since I would have to check what a shard with no picture prints. The four comparisons here rest on fixed inputs, so their expected values do not depend on speed or on the number of jobs.

@@ -21,6 +21,27 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory() && std::filesystem::is_empty(it->path())) found.push_back(it->path().string());
     return found;
+}
+
+using Counts = std::map<std::string, int>;
+
+// The counts in the summary, the last line of standard output: "done",
+// "skipped", "failed" and "passed over". The line leaves out the last of them
+// when no file was passed over, which counts as 0 here.
+Counts SummaryCounts(const ToolRun& run) {
+    const QList<QByteArray> lines = Lines(run.out);
+    const QString summary = lines.isEmpty() ? QString() : QString::fromUtf8(lines.back());
+    const QRegularExpressionMatch pictures =
+        QRegularExpression(R"(^(\d+) done, (\d+) skipped, (\d+) failed\b)").match(summary);
+    if (!pictures.hasMatch()) {
+        ADD_FAILURE() << "no summary at the end of: " << run.out.toStdString();
+        return {};
+    }
+    const QRegularExpressionMatch others = QRegularExpression(R"(; (\d+) other files? passed over$)").match(summary);
+    return {{"done", pictures.captured(1).toInt()},
+            {"skipped", pictures.captured(2).toInt()},
+            {"failed", pictures.captured(3).toInt()},
+            {"passed over", others.captured(1).toInt()}};
 }
 
 // One way of spelling the same options; name becomes the test's suffix through the lambda given to
@@ -180,6 +201,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Four files are passed over here: notes.txt, README, the pipe and the dangling link.
     EXPECT_TRUE(Lines(run.out).back().endsWith("; 4 other files passed over")) << run.out.toStdString();
+    // They are counted apart from the pictures, not among the skipped or the failed.
+    EXPECT_EQ(SummaryCounts(run), (Counts{{"done", 2}, {"skipped", 0}, {"failed", 0}, {"passed over", 4}}));
 
     std::map<std::string, std::string> passedOver;
     for (const QJsonObject& entry : ReportEntries("r.jsonl")) {
@@ -206,7 +229,10 @@
     // After the removals only notes.txt is left to pass over, which gives the singular "1 other
     // file". This run has no --report; a.png is already done, yet the summary still counts the
     // file passed over.
-    EXPECT_TRUE(Lines(RunTool({"--out", "out", "in"}).out).back().endsWith("; 1 other file passed over"));
+    const ToolRun again = RunTool({"--out", "out", "in"});
+    EXPECT_TRUE(Lines(again.out).back().endsWith("; 1 other file passed over")) << again.out.toStdString();
+    // The finished picture is skipped; the note is passed over.
+    EXPECT_EQ(SummaryCounts(again), (Counts{{"done", 0}, {"skipped", 1}, {"failed", 0}, {"passed over", 1}}));
 }
 
 TEST(ManyMannersTest, ShardsNameEachFilePassedOverOnce) {
@@ -241,6 +267,9 @@
     const ToolRun run = RunTool({"--out", "out", "in"});
     // Exit code 1 when any picture fails, though good.png is done.
     EXPECT_EQ(run.exitCode, 1);
+    // The exit code is the same for one failure and for two; the summary tells how many. Both
+    // broken files count as pictures that failed, not as files passed over.
+    EXPECT_EQ(SummaryCounts(run), (Counts{{"done", 1}, {"skipped", 0}, {"failed", 2}, {"passed over", 0}}));
     EXPECT_TRUE(EmptyFolders("out").empty());
     EXPECT_FALSE(std::filesystem::exists("out/deep/er/bad"));
     // The only picture under in/lone fails, so no out/lone may be left, while out/deep/er stays
@@ -330,6 +359,9 @@
             EXPECT_FALSE(std::filesystem::exists("out/a/.finished")) << "a picture ran";
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // With --force a picture finished by an earlier case is done again, not skipped, and
+            // the summary has to say so as the report does.
+            EXPECT_EQ(SummaryCounts(run), (Counts{{"done", 1}, {"skipped", 0}, {"failed", 0}, {"passed over", 0}}));
             const std::string after = ReadAll(c.report);
             // The earlier content must remain as a prefix, so the new lines are only appended.
             EXPECT_EQ(after.substr(0, c.before.size()), c.before);
